When a plugin sends a message whose text contains a zero unit in the middle, the simulated game shows what comes before it and silently drops the rest. The author sees a shortened message and has no hint why. The game should complain through its usual warning channel whenever this happens to a server chat text, a notification text, or the text or sender of a chat line sent to a known player. The warning should say which function, player and part are affected, and how much was shown and lost. What appears on the screen must stay the same.

The three screen functions fill `message.text`, and for chat lines also `message.sender`, straight from `UnitsOf`. The comment in `ClientServerChatDirectMessage` states the consequence: `UnitsOf` stops at the first zero unit, so any text after an embedded terminator never reaches the screen. That matches how a terminated string is read, so I don't want to change it. The gap is that the loss is silent, although an `FString` carries a `Count` that shows the sender meant to send more.

The information needed is already in the record. `Count` is the number of units in use, with the terminating zero included, so a zero unit followed by further non-zero units within `Count` means that text is being cut. I put that check in one helper, `ShownText`, which returns exactly what `UnitsOf` returns and warns on the way. The three functions call it where they call `UnitsOf` today, so the value handed to `Show` doesn't change.

I considered comparing the length of the `UnitsOf` result with `Count - 1`, which would be shorter. It has two weaknesses. It reports a string that merely has extra zeros at its end, although no text is lost there, and it ties the warning to how `UnitsOf` treats a string without a terminator. Looking at the units directly avoids both. `ShownText` first steps back over the zeros at the end, then searches for a zero in what remains. If it finds one, a non-zero unit must follow it, so the warning never reports a loss of nothing.

Take a server chat text with the units `a`, `b`, zero, `c`, `d`, zero and a `Count` of 6. Today the screen text is `ab` and that is all that happens. With the helper, the screen text is still `ab`, but the end moves back to index 5, the search stops at index 2, and the warning reports 2 units shown and 2 further units not shown. An ordinary `ab` with a `Count` of 3 has its end moved back to index 2, the search finds no zero, and there is no warning.

An empty string has null `Data` and a `Count` of 0, so the helper skips the scan unless there is data and a positive `Count`. This matters for chat lines, where an empty sender is a normal value. A string made only of zeros shrinks to an empty range and is also quiet. If several zeros are embedded, the second number covers everything between the first zero and the last non-zero unit, including any zeros in between, because all of that is missing from the screen.

The scan does trust `Count`: a record that claims more units than its storage holds would be read too far. `Count` is by definition the units in use, so such a record is already broken. The extra cost is one linear pass over each message part, which is small next to copying the text for the screen.

The warning goes through `Game::Warn`, which is where `Receiver` already reports an unknown pointer. I call the helper only inside the branch that has a receiver, so it can name the player, and a message that is dropped anyway gets no second complaint. I leave the hidden text itself out of the warning, since it may be very long or contain control characters; the function, the part and the two counts are enough to find the mistake. In `ClientChatMessage` both strings are read before the record's strings are released, so the scan works on live storage.

A test should install a warning callback and send an embedded zero through each of the three functions, plus one in the sender of a chat line, checking both the unchanged screen text and the counts in the warning. It should also pin the quiet cases: an ordinary text, an empty string, and a text with additional zeros only at its end.

@@ -2,11 +2,13 @@
  * Builds the name-to-address table of the simulated game's functions. The allocator entries pass
  * through to Game's GameAllocator and record each call in the trace. The three screen functions
  * first check through Receiver that the pointer is a known player, then build a ScreenMessage and
- * hand it to Game::Show. ClientChatMessage also frees the strings of the record it is given,
- * through the same allocator.
+ * hand it to Game::Show. They read its strings through ShownText, which warns when an embedded
+ * terminator hides part of one. ClientChatMessage also frees the strings of the record it is
+ * given, through the same allocator.
  */
 #include "devhost/game/GameFunctionTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <spdlog/fmt/fmt.h>
@@ -50,6 +52,29 @@
   string.Capacity = 0;
 }
 
+// One string of a message as the screen shows it; `part` names it in the warning. UnitsOf stops at
+// the first zero unit, so any text after an embedded terminator never reaches the screen. The loss
+// is reported through Game::Warn, as the shortened message alone gives no hint of it.
+std::u16string ShownText(const FString& string, const char* part,
+                         const AShooterPlayerController& receiver, const char* function) {
+  if (string.Data != nullptr && string.Count > 0) {
+    const char16_t* const begin = string.Data;
+    const char16_t* end = begin + string.Count;
+    // Zero units at the very end hide no text: the regular terminator and any padding.
+    while (end != begin && end[-1] == u'\0') {
+      --end;
+    }
+    // A zero unit found here is followed by at least one unit that is not zero.
+    const char16_t* const cut = std::find(begin, end, u'\0');
+    if (cut != end) {
+      Game::Instance().Warn(fmt::format(
+          "{} for {}: the {} ends at a zero unit after {} units, {} further units are not shown",
+          function, receiver.Name(), part, cut - begin, end - cut - 1));
+    }
+  }
+  return UnitsOf(string);
+}
+
 AShooterPlayerController* Receiver(AShooterPlayerController* player, const char* function) {
   Game& game = Game::Instance();
   game.GetTrace().Record(TraceEvent::Kind::GameCall, function, player, 0, nullptr);
@@ -68,9 +93,7 @@
   if (AShooterPlayerController* receiver = Receiver(player, kClientServerChatDirectMessage.name)) {
     ScreenMessage message;
     message.kind = ScreenMessage::Kind::ServerChat;
-    // UnitsOf stops at the first zero unit, so any text after an embedded terminator never reaches
-    // the screen.
-    message.text = UnitsOf(*text);
+    message.text = ShownText(*text, "text", *receiver, kClientServerChatDirectMessage.name);
     message.colour = *colour;
     message.bold = bold;
     Game::Instance().Show(*receiver, std::move(message));
@@ -81,8 +104,8 @@
   if (AShooterPlayerController* receiver = Receiver(player, kClientChatMessage.name)) {
     ScreenMessage message;
     message.kind = ScreenMessage::Kind::ClientChat;
-    message.text = UnitsOf(line->Text);
-    message.sender = UnitsOf(line->Sender);
+    message.text = ShownText(line->Text, "text", *receiver, kClientChatMessage.name);
+    message.sender = ShownText(line->Sender, "sender", *receiver, kClientChatMessage.name);
     Game::Instance().Show(*receiver, std::move(message));
   }
   // The record was passed by value: it is ours now, whoever it was meant for.
@@ -99,7 +122,7 @@
           Receiver(player, kClientServerSOTFNotificationCustom.name)) {
     ScreenMessage message;
     message.kind = ScreenMessage::Kind::Notification;
-    message.text = UnitsOf(*text);
+    message.text = ShownText(*text, "text", *receiver, kClientServerSOTFNotificationCustom.name);
     message.colour = *colour;
     message.scale = scale;
     message.time = time;
